The strict JSON parser takes an optional maximum nesting depth, but the table-driven checks always parse with the default of 64, so a row cannot state what a caller with a tighter limit gets. If the parser ignored that argument, or counted scalars as a level, the table would stay green. Please let the tests cover tighter limits: accepted and refused short texts with their exact messages, sibling containers, objects mixed with arrays, and both ways of passing the text. A refusal should still leave the result untouched. The existing cases must keep their meaning.

The parameterised test calls `parseStrictJson` with the text's data, its size and `result`, and stops there. The function also has a fourth parameter, `maximumDepth`, which defaults to `defaultStrictJsonDepth`, and that constant is 64. Every row of the table therefore runs at 64 levels, and a row has no field in which it could ask for another limit.

That matters because the argument is part of the parser's public contract. A reader that expects a flat document can reasonably pass a small limit and rely on the refusal. If the parser compared against the constant instead of its argument, a table that runs only at 64 would still pass. The same holds for the `juce::String` overload, which takes the limit too and probably just forwards it, so it could drop the argument without the table noticing.

The smallest way to open the table up is a fourth member in `JsonCase` with `defaultStrictJsonDepth` as its default member initialiser. The struct stays an aggregate, so the present three-value rows compile as they are and still run at 64 levels. The alternative is a second struct with a second parameterised test, but that would duplicate the check that `result` still reads "untouched" after a refusal, which the present test body already does for any row with an expected error.

Take the text `[[]]`. With the present call it runs at 64 levels, and its two levels are accepted, so a row can only expect success. With a limit of 1 in the row, the outer array uses the single permitted level and the inner bracket at byte 1 goes beyond it. The expected message is then "Invalid JSON at byte 1: nesting too deep", and the marker value has to survive.

A second pair of rows uses `[{"a":[]}]`, which has three levels: array, object, array. At a limit of 3 it is accepted. At a limit of 2 the innermost bracket is refused, and counting from 0 that bracket is at byte 6. Using one text with two limits shows that the limit alone decides the outcome, and the object in the middle shows that objects count as levels as well as arrays.

The edge I care about most is a scalar inside a container at the limit. The documented rule is that objects and arrays nested deeper than the limit are refused, with the root counting as one level, so numbers, strings and null should cost nothing. A parser that checks the depth on every value would wrongly refuse `[1, "x", null]` at a limit of 1. One flat array and one flat object at that limit pin this down.

Siblings are the other edge, because a counter that goes up on entry but not down on exit would confuse the number of containers with their depth. `[[],{},[]]` holds four containers but is only two levels deep, so it must pass at a limit of 2. `[[],[[]]]` at the same limit must fail, and it must fail at byte 5, where the third level opens, and not at the second sibling at byte 4.

The table only uses the data-and-size overload, so the `juce::String` overload needs its own test. I run both overloads through the limits 1, 2, 3 and 10 with plain nested arrays. At each limit, exactly that many brackets must be accepted and one more refused, and the offending bracket sits at the byte offset equal to the limit. I build the expected message from the limit so that the loop compares the complete text. I also set the marker again before the two refusals, because the accepted parses have replaced `result` by then.

For containers that are refused because an object goes too deep, I use a separate test with two texts, one made only of objects and one with an array between two objects. Both have three levels, so both pass at 3 and fail at 2. The third level opens at a different byte in each text, and what I want to establish is the reason for the refusal, so I compare only the ending "nesting too deep". The exact offsets are already pinned by the table rows and by the loop.

I keep to limits below the default. The declaration does not say whether the parser has a ceiling of its own, and zero or a negative limit has no documented meaning, so an expectation there would be a guess and not a check of the contract. The opening comment also needs a small update, since it describes the table as plain short texts and some rows now bring their own limit. Nothing in the parser has to change, and the new expectations follow from its documented counting rule and from the offset convention that the existing messages already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict JSON parser by comparing its exact error texts, byte offsets and resulting
- * values. A table of short texts runs through one parameterised test, while the separate tests
- * after it cover nesting depth, member count, number kinds, surrogate pairs and object keys. Texts
- * are passed either as data and size or as a juce::String. The expected messages are compared
+ * values. A table of short texts, some with a depth limit of their own, runs through one
+ * parameterised test, while the separate tests after it cover nesting depth, member count, number
+ * kinds, surrogate pairs and object keys. Texts are passed either as data and size or as a
+ * juce::String. The expected messages are compared
  * literally, so rewording an error or moving its offset in the parser means changing the table as
  * well.
  */
@@ -23,6 +24,7 @@
     const char* name;
     std::string text;
     const char* expectedError; // empty: the text is accepted
+    int maximumDepth = defaultStrictJsonDepth; // given only by the rows about the limit itself
 };
 
 class StrictJsonCases : public testing::TestWithParam<JsonCase>
@@ -34,7 +36,8 @@
     // A marker value rather than a void var: after a refusal it must still be there, which shows
     // that the parser does not hand out a half-built tree.
     juce::var result ("untouched");
-    const auto outcome = parseStrictJson (GetParam().text.data(), GetParam().text.size(), result);
+    const auto outcome =
+        parseStrictJson (GetParam().text.data(), GetParam().text.size(), result, GetParam().maximumDepth);
 
     if (std::string (GetParam().expectedError).empty())
     {
@@ -78,7 +81,16 @@
         JsonCase{ "Unterminated", R"(["abc)", "Invalid JSON at byte 5: unterminated string" },
         JsonCase{ "DanglingBackslash", "[\"abc\\", "Invalid JSON at byte 6: unterminated string" },
         JsonCase{ "BareWord", "nul", "Invalid JSON at byte 0: unexpected character" },
-        JsonCase{ "BellEscapeFromTheFrameworksWriter", R"(["\a"])", "" }),
+        JsonCase{ "BellEscapeFromTheFrameworksWriter", R"(["\a"])", "" },
+        // The root counts as one level, and scalars do not count at all.
+        JsonCase{ "FlatArrayAtLimitOne", R"([1, "x", null])", "", 1 },
+        JsonCase{ "FlatObjectAtLimitOne", R"({"a":1})", "", 1 },
+        JsonCase{ "ArrayInArrayOverLimitOne", "[[]]", "Invalid JSON at byte 1: nesting too deep", 1 },
+        JsonCase{ "MixedAtLimitThree", R"([{"a":[]}])", "", 3 },
+        JsonCase{ "MixedOverLimitTwo", R"([{"a":[]}])", "Invalid JSON at byte 6: nesting too deep", 2 },
+        // Siblings share a level, so the limit is about depth and not about the number of containers.
+        JsonCase{ "SiblingsAtLimitTwo", "[[],{},[]]", "", 2 },
+        JsonCase{ "LaterSiblingOverLimitTwo", "[[],[[]]]", "Invalid JSON at byte 5: nesting too deep", 2 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // nested (2) gives [[]], so the depth equals the number of opening brackets.
@@ -102,6 +114,42 @@
     // is applied while descending.
     EXPECT_EQ (parseStrictJson (deep.data(), deep.size(), result).getErrorMessage(),
                "Invalid JSON at byte 64: nesting too deep");
+}
+
+TEST (StrictJson, HonoursATighterDepthLimitInBothOverloads)
+{
+    for (const int limit : { 1, 2, 3, 10 })
+    {
+        const auto fitting = nested (limit);
+        // One opening bracket too many. It sits at the byte equal to the limit, because offsets
+        // start at 0.
+        const auto tooDeep = nested (limit + 1);
+        const auto expectedError = "Invalid JSON at byte " + juce::String (limit) + ": nesting too deep";
+
+        juce::var result;
+        EXPECT_TRUE (parseStrictJson (fitting.data(), fitting.size(), result, limit).wasOk()) << "limit " << limit;
+        EXPECT_TRUE (parseStrictJson (juce::String (fitting), result, limit).wasOk()) << "limit " << limit;
+
+        result = "untouched";
+        EXPECT_EQ (parseStrictJson (tooDeep.data(), tooDeep.size(), result, limit).getErrorMessage(), expectedError);
+        EXPECT_EQ (parseStrictJson (juce::String (tooDeep), result, limit).getErrorMessage(), expectedError);
+        EXPECT_EQ (result.toString(), "untouched") << "limit " << limit;
+    }
+}
+
+TEST (StrictJson, CountsObjectsAndArraysAgainstTheSameLimit)
+{
+    // Both texts are three levels deep.
+    const juce::String objectsOnly (R"({"a":{"b":{}}})");
+    const juce::String arrayBetween (R"({"a":[{}]})");
+
+    for (const auto& text : { objectsOnly, arrayBetween })
+    {
+        juce::var result;
+        EXPECT_TRUE (parseStrictJson (text, result, 3).wasOk()) << text;
+        // Compares the ending only, because the third level opens at a different byte in each text.
+        EXPECT_TRUE (parseStrictJson (text, result, 2).getErrorMessage().endsWith ("nesting too deep")) << text;
+    }
 }
 
 TEST (StrictJson, BoundsTheMembersOfAnObject)
